The logging schedule test checks only the date and time of each row. If the logger wrote the values from the moment of Start into every later row, the test would still pass, although the values are the reason for the file.

Make the schedule cases check a channel value in each row as well. Also cover directly which channels the heads and rows contain and in what order, the next logging instant including the wrap at midnight, and a second Start after Stop into the same file. The logger's behaviour must not change.

The schedule test runs a list of clock offsets through the timer step and then reads the file back. In its final loop it parses `read[i][0]` as a date and `read[i][1]` as a time, joins them into one text and compares the collected texts with `rows`. No other field of a row is looked at, so the test proves when a row is written but says nothing about what it records.

That matters because the instants and the values can go wrong independently. In the "10 s" case the expected rows are 12:00:00, 12:00:10, 12:00:20 and 12:00:30. A logger that kept its readings from Start and only refreshed the date and time would produce exactly those four texts and pass. An operator would get a file that looks healthy and holds one frozen measurement.

The cheapest way to close this is to make the value of a row identify the tick that wrote it. Before each timer step I set the raw value of channel 1 to the number of that tick, counting from one. The value field of a row then answers two questions at once: whether the reading is current, and which tick did the writing. That second answer is finer than the printed time, which has a resolution of one second while three of the cases tick every 200 ms.

The "late tick still writes" case shows the gain. Its first range, from 200 to 9800 ms, has 49 ticks, so the tick at 11400 ms is number 50 and the tick at 11600 ms is number 51. Both fall in the second 12:00:11, so today a row from either of them satisfies the test. With the value checked, the row must hold 50. The next row, due at 20000 ms, comes from tick 93, because 42 further steps of 200 ms lie between 11600 and 20000.

The other cases follow from the same counting. With a tick every 3 s, the rows at 12, 21 and 30 s belong to ticks 4, 7 and 10. In the hour case the list is 200, 3599800, 3600000 and 3600200 ms, so the row comes from tick 3. When the clock is set back, ticks 2 and 4 write. The first row of each case is written by Start, before any tick, and must show 25, which is the raw value that the test setup probably gives channel 1.

I considered using the offset itself, divided by 200, as the value. That gives numbers such as 18000 for the hour case, and the expectation would then depend on whether large numbers get a group separator, which is a separate question. Tick numbers stay at 150 or below for every row that is written, and they fit the 16-bit raw values easily. A column of its own for the values also keeps the time texts in `rows` exactly as they are.

The value sits in field 3 of a row: date, time, channel 0 and then channel 1. I read it with `value(3)`, so a row that is too short gives an empty text and a clear mismatch, not an index past the end. The comparison goes inside the existing loop, after the time text has been collected. The row count is compared earlier and the time comparison afterwards stays, so nothing that is checked today is lost.

Rows also depend on which channels are logged, and the logger offers that as three public functions: `loggedChannels`, `namesLine` and `rowLine`. The interface promises ascending order and requires both a ticked box and a channel that answered. Checking these functions directly is better than going through a file each time, since a mismatch then points at the line that is wrong. The cases I want are the first and last channel together, boxes ticked out of order, silent channels between answering ones, and a single channel.

For the out-of-order case the boxes of channels 40, 7 and 2 are ticked in that order, and the result must be 2, 7, 40 with the heads Ch03, Ch08 and Ch41. The heads count from one while the channels count from zero, which is an easy place for an off-by-one error. Channel 79 must therefore appear as Ch80. Giving every channel from 2 upwards its own number as raw value means that a value placed under the wrong head shows at once.

`rowLine` takes its moment as an argument, so I pass one that differs from the test clock: the next day at 17:30. If the function took the time from the clock instead, the row would begin with 5/7/2003 and not 5/8/2003. The fixed texts assume the US date and time forms, which the schedule test already relies on when it parses its rows.

The next instant deserves a check of its own, without a file or ticks. `LogTime_set` takes the interval from the list and computes the next instant from now, and the results can be read through `LogInterval` and `LogNext` as seconds. From 9:05:03 with the first interval the next instant is 9:05:13, which is 32713 seconds after midnight. From 23:59:55 it must wrap to 5, not run on to 86405. I write the expected instant as a time of day and convert it in the test, which keeps the cases readable.

For the intervals I pin only positions 0, 6 and 7 and the case with no selection. The schedule cases already name these three positions as 10 s, 30 min and 1 h, and the interface states that any other index gives 10 seconds. The lengths of the positions in between are not something I can derive with certainty, so I do not state numbers for them.

The last need is a log that is stopped and started again. With the continue box ticked and a path shown, Start should append a second title, new heads and a new first row behind the first run. I untick channel 1 between the runs, so the second block must have only Ch01, while the first block keeps both columns. The first run starts at 9:05:03 and writes 123.4 and 25, then 123.6 and 31 ten seconds later.

The second run starts 25 s after the first, which separates the two time grids. A tick at 30 s falls on the grid of the first run and must write nothing, and the tick at 35 s must write a row with 98.5. Comparing the whole file as bytes, before and after that tick, fixes the order of the blocks, the quoting and the line ends together. I use the page's own Start and Stop buttons here, so the Stop button's connection is exercised too. I do not call the timer step while logging is stopped, because the interface does not say what such a call does.

@@ -113,6 +113,11 @@
     void noLoggedChannel();
     void schedule_data();
     void schedule();
+    void linesFollowTheChannels_data();
+    void linesFollowTheChannels();
+    void nextInstant_data();
+    void nextInstant();
+    void restartAppendsANewBlock();
     void startFailureReturnsToStandby_data();
     void startFailureReturnsToStandby();
     void failingRowsAreReportedOnceAndLoggingGoesOn();
@@ -377,6 +382,9 @@
     QTest::addColumn<QTime>("startTime");
     QTest::addColumn<QList<qint64>>("ticks");    // ms after Start
     QTest::addColumn<QStringList>("rows");       // date and time of each row, "M/d H:mm:ss"
+    // Channel 1 in each row: 25 in the row written by Start, then the number of the tick that
+    // wrote the row, counted from 1.
+    QTest::addColumn<QStringList>("values");
 
     // Lists tick offsets from one end to the other, both included: every(3000, 3000, 30000) gives
     // ten ticks, 3000 to 30000.
@@ -387,30 +395,37 @@
         return list;
     };
     QTest::newRow("10 s") << 0 << QTime(12, 0, 0) << every(200, 200, 31000)
-                          << QStringList({ "5/7 12:00:00", "5/7 12:00:10", "5/7 12:00:20", "5/7 12:00:30" });
+                          << QStringList({ "5/7 12:00:00", "5/7 12:00:10", "5/7 12:00:20", "5/7 12:00:30" })
+                          << QStringList({ "25", "50", "100", "150" });
     // Instants stay on the grid counted from the start. The row due at 10 s is written by the tick
     // at 11.4 s, yet the next comes at 20 s and not at 21.4 s.
     QTest::newRow("late tick still writes")
         << 0 << QTime(12, 0, 0) << every(200, 200, 9800) + QList<qint64>({ 11400 }) + every(200, 11600, 21000)
-        << QStringList({ "5/7 12:00:00", "5/7 12:00:11", "5/7 12:00:20" });
+        << QStringList({ "5/7 12:00:00", "5/7 12:00:11", "5/7 12:00:20" })
+        << QStringList({ "25", "50", "93" });
     // Ticks fall at 3, 6, 9 and 12 s, so the row due at 10 s is written at 12 s, the one due at 20
     // s at 21 s, and the one due at 30 s on time.
     QTest::newRow("busy thread: a tick every 3 s")
         << 0 << QTime(12, 0, 0) << every(3000, 3000, 30000)
-        << QStringList({ "5/7 12:00:00", "5/7 12:00:12", "5/7 12:00:21", "5/7 12:00:30" });
+        << QStringList({ "5/7 12:00:00", "5/7 12:00:12", "5/7 12:00:21", "5/7 12:00:30" })
+        << QStringList({ "25", "4", "7", "10" });
     QTest::newRow("midnight") << 0 << QTime(23, 59, 55) << every(200, 200, 10200)
-                              << QStringList({ "5/7 23:59:55", "5/8 0:00:05" });
+                              << QStringList({ "5/7 23:59:55", "5/8 0:00:05" })
+                              << QStringList({ "25", "50" });
     // The tick 200 ms before the hour writes nothing, the one on the hour writes the row, and the
     // one 200 ms later must not write it again.
     QTest::newRow("1 h across midnight") << 7 << QTime(23, 30, 0) << QList<qint64>({ 200, 3599800, 3600000, 3600200 })
-                                         << QStringList({ "5/7 23:30:00", "5/8 0:30:00" });
+                                         << QStringList({ "5/7 23:30:00", "5/8 0:30:00" })
+                                         << QStringList({ "25", "3" });
     QTest::newRow("30 min") << 6 << QTime(12, 45, 10) << QList<qint64>({ 1799800, 1800000 })
-                            << QStringList({ "5/7 12:45:10", "5/7 13:15:10" });
+                            << QStringList({ "5/7 12:45:10", "5/7 13:15:10" })
+                            << QStringList({ "25", "2" });
     // When the time jumps back, a row is written at once and the interval counts from there:
     // 11:59:00, nothing at 11:59:05, then 11:59:10. Otherwise logging would stay silent until the
     // clock caught up.
     QTest::newRow("clock set back a minute") << 0 << QTime(12, 0, 0) << QList<qint64>({ 5000, -60000, -55000, -50000 })
-                                             << QStringList({ "5/7 12:00:00", "5/7 11:59:00", "5/7 11:59:10" });
+                                             << QStringList({ "5/7 12:00:00", "5/7 11:59:00", "5/7 11:59:10" })
+                                             << QStringList({ "25", "2", "4" });
 }
 
 void TestPvLogging::schedule()
@@ -419,6 +434,7 @@
     QFETCH(QTime, startTime);
     QFETCH(QList<qint64>, ticks);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, values);
 
     const QDateTime start(Start.date(), startTime);
     const QString path = logFolder() + QStringLiteral("/schedule.csv");
@@ -427,7 +443,11 @@
     m_now = start;
     m_logging->Command1_Click(0);
     QVERIFY(m_logging->logging());
+    // Channel 1 changes before every tick, so the value in a row tells which tick wrote it, and a
+    // row that repeats old values shows.
+    qint16 tick = 0;
     for (qint64 t : ticks) {
+        shared().PvRaw[1] = ++tick;
         m_now = start.addMSecs(t);
         m_logging->Timer1_Timer();
     }
@@ -443,10 +463,130 @@
         const QDate date = QDate::fromString(read[i][0], QStringLiteral("M/d/yyyy"));
         const QTime time = QTime::fromString(read[i][1], QStringLiteral("h:mm:ss AP"));
         shown.append(date.toString(QStringLiteral("M/d ")) + time.toString(QStringLiteral("H:mm:ss")));
+        // Fields 0 and 1 are the date and the time, 2 is channel 0 and 3 is channel 1.
+        QCOMPARE(read[i].value(3), values.value(i - 2));
     }
     QCOMPARE(shown, rows);
     QVERIFY(m_logging->logging());
     QVERIFY(m_messages.isEmpty());
+}
+
+void TestPvLogging::linesFollowTheChannels_data()
+{
+    QTest::addColumn<QList<int>>("ticked");      // in the order the boxes are ticked
+    QTest::addColumn<QList<int>>("silent");      // channels that did not answer
+    QTest::addColumn<QList<int>>("channels");    // the channels logged
+    QTest::addColumn<QByteArray>("names");       // their part of the column heads
+    QTest::addColumn<QByteArray>("fields");      // their part of a row
+
+    using Channels = QList<int>;
+    QTest::newRow("first and last") << Channels({ 0, 79 }) << Channels() << Channels({ 0, 79 })
+                                    << QByteArray("\"Ch01\",\"Ch80\",") << QByteArray("\"123.4\",\"79\",");
+    QTest::newRow("ticked out of order") << Channels({ 40, 7, 2 }) << Channels() << Channels({ 2, 7, 40 })
+                                         << QByteArray("\"Ch03\",\"Ch08\",\"Ch41\",")
+                                         << QByteArray("\"2\",\"7\",\"40\",");
+    QTest::newRow("silent ones between") << Channels({ 0, 1, 2, 3 }) << Channels({ 1, 2 }) << Channels({ 0, 3 })
+                                         << QByteArray("\"Ch01\",\"Ch04\",") << QByteArray("\"123.4\",\"3\",");
+    QTest::newRow("only one") << Channels({ 1 }) << Channels() << Channels({ 1 })
+                              << QByteArray("\"Ch02\",") << QByteArray("\"25\",");
+}
+
+void TestPvLogging::linesFollowTheChannels()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, silent);
+    QFETCH(QList<int>, channels);
+    QFETCH(QByteArray, names);
+    QFETCH(QByteArray, fields);
+
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        m_page->log_Check1[ch]->setChecked(false);
+        shared().ChNoResp[ch] = silent.contains(ch) ? 1 : 0;
+        // Channels 0 and 1 keep their values from init; each other one shows its own number, so a
+        // value under the wrong head is noticed.
+        if (ch >= 2)
+            shared().PvRaw[ch] = qint16(ch);
+    }
+    for (int ch : ticked)
+        m_page->log_Check1[ch]->setChecked(true);
+
+    QCOMPARE(m_logging->loggedChannels(), channels);
+    const QByteArray heads = "\"Date  : \",\"Time  :\"," + names + "\r\n";
+    QCOMPARE(m_logging->namesLine(), heads);
+    // The moment differs from the clock: the row carries the one it is given.
+    const QDateTime at(QDate(2003, 5, 8), QTime(17, 30, 0));
+    const QByteArray row = "\"5/8/2003\",\"5:30:00 PM\"," + fields + "\r\n";
+    QCOMPARE(m_logging->rowLine(at), row);
+}
+
+void TestPvLogging::nextInstant_data()
+{
+    QTest::addColumn<int>("interval");    // list position of Logging_time, -1: none selected
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QTime>("next");
+
+    QTest::newRow("10 s") << 0 << QTime(9, 5, 3) << 10 << QTime(9, 5, 13);
+    QTest::newRow("none selected") << -1 << QTime(9, 5, 3) << 10 << QTime(9, 5, 13);
+    QTest::newRow("30 min") << 6 << QTime(12, 45, 10) << 1800 << QTime(13, 15, 10);
+    QTest::newRow("1 h") << 7 << QTime(9, 5, 3) << 3600 << QTime(10, 5, 3);
+    // Past midnight the instant is a time of the new day, not a count beyond 86400.
+    QTest::newRow("10 s across midnight") << 0 << QTime(23, 59, 55) << 10 << QTime(0, 0, 5);
+    QTest::newRow("1 h across midnight") << 7 << QTime(23, 30, 0) << 3600 << QTime(0, 30, 0);
+}
+
+void TestPvLogging::nextInstant()
+{
+    QFETCH(int, interval);
+    QFETCH(QTime, from);
+    QFETCH(int, seconds);
+    QFETCH(QTime, next);
+
+    m_now = QDateTime(Start.date(), from);
+    m_page->Logging_time->setCurrentIndex(interval);
+    m_logging->LogTime_set();
+
+    QCOMPARE(PvLogging::intervalSeconds(interval), seconds);
+    QCOMPARE(m_logging->LogInterval(), seconds);
+    QCOMPARE(m_logging->LogNext(), QTime(0, 0).secsTo(next));
+}
+
+void TestPvLogging::restartAppendsANewBlock()
+{
+    const QString path = logFolder() + QStringLiteral("/twice.csv");
+    m_page->Savename_text->setText(path);
+    m_page->Check1->setChecked(true);
+    m_page->Command1[0]->click();
+    QVERIFY(m_logging->logging());
+    shared().PvRaw[0] = 1236;
+    shared().PvRaw[1] = 31;
+    tickAt(10000);
+    m_page->Command1[1]->click();
+    QVERIFY(!m_logging->logging());
+
+    QByteArray expected("\"Process variable data\"\r\n"
+                        "\"Date  : \",\"Time  :\",\"Ch01\",\"Ch02\",\r\n"
+                        "\"5/7/2003\",\"9:05:03 AM\",\"123.4\",\"25\",\r\n"
+                        "\"5/7/2003\",\"9:05:13 AM\",\"123.6\",\"31\",\r\n");
+    QCOMPARE(fileBytes(path), expected);
+
+    // The second run has one channel less; its block gets heads of its own.
+    m_page->log_Check1[1]->setChecked(false);
+    shared().PvRaw[0] = 987;
+    m_now = Start.addMSecs(25000);
+    m_page->Command1[0]->click();
+    QVERIFY(m_logging->logging());
+    expected += "\"Process variable data\"\r\n"
+                "\"Date  : \",\"Time  :\",\"Ch01\",\r\n"
+                "\"5/7/2003\",\"9:05:28 AM\",\"98.7\",\r\n";
+
+    // 30 s would be an instant of the first run; the second counts from its own start.
+    shared().PvRaw[0] = 985;
+    tickAt(30000);
+    QCOMPARE(fileBytes(path), expected);
+    tickAt(35000);
+    expected += "\"5/7/2003\",\"9:05:38 AM\",\"98.5\",\r\n";
+    QCOMPARE(fileBytes(path), expected);
 }
 
 void TestPvLogging::startFailureReturnsToStandby_data()
